The step drawing of the passive resistance shows the force as an arrow scaled to an eighth of the window's height. A force of 27 kN/m and one of 270 kN/m therefore look the same, and the level of the force can only be guessed from the picture.

Wherever the arrow is drawn, the drawing should also state the force in kN/m and its level in m. If the factor Bv8 has changed the force, the drawing should give the factor and the force before it too, so that the engineer can compare the picture with record A4. The calculated results stay as they are.

Sa8600 draws the force as a shaft from the toe at the level Zpas, with a head at the toe. Its scale is an eighth of the window's height for the force, so a positive force cancels out of the arrow's length. The arrow shows that there is a passive force and roughly where it acts, but nothing about how large it is. The level has the same problem in a milder form, because the engineer has to estimate it against the axes.

An example makes this concrete. I take a toe at x = 0, a window 8 m high, Epas = 27 and Zpas = 0.33. The tail of the shaft then lies at x = -1 and y = 0.33. With Epas = 270 the scale becomes ten times smaller and the tail lies at x = -1 again, so the present drawing is identical for both forces. With the texts, and with Bv8 = 1, the first picture says "Ep = 27.00 kN/m" and the second says "Ep = 270.00 kN/m". Both say "y = 0.33 m".

One alternative is a fixed scale, so that the arrow's length carries the magnitude. I reject it because a small force would shrink to a dot and a large one would run out of the window, and a length without a reference still has to be measured. Grablk could supply a scale bar, but it needs numbered texts for the unit and the title, and I cannot add those from this file. A formatted string passed to Gratxt is enough, and that function is already declared in the plot header that the file includes.

The factor Bv8 needs some care. Epas is the force after Bv8, while record A4 holds the force before it, so a bare Epas beside the arrow would seem to contradict the record whenever the factor is not 1. With Epas = 27 and Bv8 = 0.5 the text therefore reads "Ep = 27.00 kN/m (0.50 x 54.00)". The force in the brackets is Epas divided by Bv8. If Bv8 is 1 the brackets would only repeat the number, so they are left out. If Bv8 is 0 the division is impossible, so the short form is used there as well. In an ordinary run a zero factor gives a zero force and no arrow, but Sa8600 is a public function and can be called with values set directly.

For the position I use position mode 2 of Gratxt, a world point, so that the texts move with the arrow. Both texts start at the left end of the shaft. I take the smaller of x0 and x1, because a negative force turns the arrow around. The force stands half a shaft length above the shaft and the level half a shaft length below it, whereas the head reaches only a tenth of the length to either side. In the example the texts stand at y = 0.83 and y = -0.17. How well they clear the soil lines on a real screen still has to be checked by eye.

The texts come after the early return for a shaft of no length, so a drawing without an arrow gets no text either. They also come before the head is drawn. The head begins with its own Gramov, so it does not depend on any current point that Gratxt might leave behind. The texts use the same pen as the arrow.

The new code only reads Epas, Zpas and Bv8, so it changes no force, level or scratch record. In list mode, however, Gratxt writes a plot record, so each arrow brings two additional $TEXT records. A comparison of complete plot lists would notice them. The comments on Sa8600 and on the last step of Sa8000 have to mention the texts.

A test should run Sa8600 in list mode and look for the two texts. It should cover Bv8 = 1, Bv8 = 0.5 with the bracketed force, and Bv8 = 0 with a force set directly, which must give the short form. A last case with Epas = 0 should find no text at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "incl/gracom.h"
 #include "incl/kuvicm.h"
@@ -25,6 +27,9 @@
 constexpr double smallest_angle = 0.0001;   // rad: a sliding line never runs downwards
 constexpr double frictionless_limit = 1.0E-4;
 constexpr int passive_pen = 8;  // the eighth pen of the step drawings
+// Words of Gratxt: the text at a world point, written horizontally.
+constexpr int text_at_world_point = 2;
+constexpr int text_horizontal = 1;
 
 // A failure of the group (612 to 623): its text, the step window closed
 // without waiting, window 0 cleared, Bi4 0, Ifehl 1. The points of the
@@ -135,6 +140,27 @@
 double not_downwards(double theta, double previous) {
   if (theta < 0.0 && previous > 0.0) theta = smallest_angle;
   return theta < 0.0 ? smallest_angle : theta;
+}
+
+// The force as the step drawing states it: Epas and, when the factor Bv8
+// changed it, the factor and the force before it (the one of record A4).
+std::string force_text(float Epas, float Bv8) {
+  char text[80];
+  if (Bv8 == 0.0f || Bv8 == 1.0f) {
+    std::snprintf(text, sizeof text, "Ep = %.2f kN/m", static_cast<double>(Epas));
+  } else {
+    const double before = static_cast<double>(Epas) / Bv8;
+    std::snprintf(text, sizeof text, "Ep = %.2f kN/m (%.2f x %.2f)", static_cast<double>(Epas),
+                  static_cast<double>(Bv8), before);
+  }
+  return text;
+}
+
+// The level of the force as the step drawing states it.
+std::string level_text(float Zpas) {
+  char text[80];
+  std::snprintf(text, sizeof text, "y = %.2f m", static_cast<double>(Zpas));
+  return text;
 }
 
 }  // namespace
@@ -571,8 +597,10 @@
 
 // 1. The scale: an eighth of the window's height for the force (kept from
 //    an earlier call when there is no force).
-// 2., 3. Shaft from the toe at the level Zpas against the wall, head at
-//    the toe.
+// 2. Shaft from the toe at the level Zpas against the wall.
+// 3. The force as a text above the shaft, its level below it: the length
+//    of the arrow does not tell the force.
+// 4. Head at the toe.
 void Sa8600() {
   static float f = 0.0f;
   const Kuvicm& m = kuvicm;
@@ -585,6 +613,9 @@
   Gramov(x0, y0);
   Graplt(x1, y1, pen);
   const float dx = x1 - x0, dy = y1 - y0;
+  const float text_x = std::min(x0, x1), text_gap = std::fabs(dx) / 2.0f;
+  Gratxt(0, 0, text_x, y0 + text_gap, text_at_world_point, force_text(c.Epas, m.Bv8), pen, 1, text_horizontal);
+  Gratxt(0, 0, text_x, y0 - text_gap, text_at_world_point, level_text(c.Zpas), pen, 1, text_horizontal);
   const float bx = x0 + dx / 5.0f, by = y0 + dy / 5.0f;
   Gramov(bx - dy / 10.0f, by + dx / 10.0f);
   Graplt(x0, y0, pen);
@@ -596,7 +627,8 @@
 // 3. Ewst 1: texts 610, 611, the window closed and cleared, Bi4 0; the
 //    calculation goes on without passive resistance; the record toe x, 0, 0.
 // 4. Ewst 0: no passive zone, the same record.
-// 5. Ewst 2: the slices, then the arrow.
+// 5. Ewst 2: the slices, then the arrow with the force and its level as
+//    texts.
 void Sa8000() {
   Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
